The home screen test for a playlist that leaves the library says it covers a playlist merged into another, but its cases only ever trash it. It also checks what happens afterwards only by absence: after the screen turns to another playlist, the next save merely must not touch the gone id, which holds even if nothing is saved. Cover the merge, with the target playlist holding the added cells. Also check that an edit made after the turn is saved to the playlist now open, so that a lost or misfiled edit is caught.

The header comment promises two ways for the open playlist to leave the library: trashed, or merged into another. The setup in the loop only performs the first. It moves the revision of pl1 on, erases its list and replaces the index. The playlist the screen turns to is never changed by the removal, so the merge half of the promise rests on nothing.

That difference matters because a merge touches the target too. The list under pl2 grows by the cells of pl1, and the revision of pl2 moves on as well. A screen that turned to pl2 with a stale list, or with the right list but a stale revision, would pass the three present cases. The stale revision is the nastier fault, because it shows only when the operator saves again and that save is refused.

The second weakness is in the closing lines. The test starts another save, runs the loop, and then asks that pl1 is absent from repository.playlists and that no entry of repository.saves names pl1. If that save writes nothing at all, saves can be empty, the range loop runs zero times and both checks hold. The result in next is never read either. So the test proves that nothing goes to the wrong place, but not that anything goes to the right one.

I keep the table and add a merged flag to Case with a default of false, so the three existing rows keep their meaning as they stand. A separate test for the merge would have to repeat the whole setup, the refused save and the banner check for a removal that differs only in what happens to pl2. In the merge step I copy the stored cells of pl1 to the end of pl2 before the erase and increment changesElsewhere for pl2. Taking the stored cells rather than the ones on screen is deliberate: the show manager knows only what was saved, so the title "Edited" must survive in the kept list alone.

Take the merged row as an example. The load gives pl1 the cells a and b, and the first one is then retitled on screen. After the merge pl2 holds its own cell plus those two, so the document must show 3 cells, while the trashed rows that open a playlist show 1. The existing comparison of cues() with repository.playlists[c.shown] already compares cue by cue, and SimpleCue compares by identity, so an edited copy slipping into the merged list would fail there. The count adds a fixed number that does not depend on the fake's own map. I also pin that the kept list has both cells, since checking only its front would miss a truncated one.

For the save that follows, I make an edit first. In the row "the first listed", pl2 is open, and the present lines accept a next save that records nothing. With the edit, the front cell gets the title "Edited after", next must answer true, the last entry of saves must be pl2, and the stored front title must be "Edited after". The kept list must still have exactly one entry, which is what catches a second refusal. In the merged row this exercises the moved revision of pl2: the header of the home state says a list's saves are based on the revision it was read at, so a list read after the merge should be accepted.

The row "none opens" needs separate treatment. There is no cell to edit, so the edit and the positive checks apply only when c.shown is not empty. I do not assert what savePlaylist answers with no playlist open, because nothing here settles it. What the home state does document is acceptsCueEdits: it is true when a playlist is open under an id. That gives a clear expectation for both branches, true when something is shown and false when nothing is.

Edits may also leave a debounced save behind, and runUntilIdle does not move virtual time. I therefore advance the loop by kSaveDebounceMs before the two checks on the gone id, so they also cover a late save still armed from the edit to pl1. The banner is compared before that, so moving time cannot disturb it.

The risk I see is in the fake repository: I rely on it storing an accepted list under its id and recording the save. The existing check that pl1 is absent from playlists after a save makes sense only if it does, so this is probably safe. Only the test changes, and every check it makes today stays in place.

@@ -1,6 +1,7 @@
 // The open playlist taken out of the library (trashed, merged into another) while the home
 // screen edits it: its save is refused, the list kept aside, and the screen goes on with a
-// playlist the library still holds; nothing is written under the gone id.
+// playlist the library still holds, where the edits that follow are saved; nothing is written
+// under the gone id.
 #include "tests/home/home_fixture.h"
 
 namespace corvane {
@@ -23,11 +24,13 @@
     std::optional<std::string> active;  // the index's active id after the removal
     PlaylistNames listed;
     std::string shown;  // the playlist open afterwards; "": none
+    bool merged = false;  // pl1's stored cells are added to pl2 before pl1 goes
   };
   const Case cases[] = {
       {"the index's active one", "pl3", {{"pl2", "Two"}, {"pl3", "Three"}}, "pl3"},
       {"the first listed", std::nullopt, {{"pl2", "Two"}, {"pl3", "Three"}}, "pl2"},
       {"none opens", "pl9", {{"pl9", "Unreadable"}}, ""},
+      {"merged into the one that opens", "pl2", {{"pl2", "Two"}, {"pl3", "Three"}}, "pl2", true},
   };
   const std::string changed = "The playlist was changed elsewhere and read again. Your unsaved version is in ";
   for (const Case& c : cases) {
@@ -42,7 +45,14 @@
     load({cueOf("a"), cueOf("b")}, "pl1");
     state->replaceCueAt(0, state->document().cues().front().copyWith({.title = std::string("Edited")}));
 
-    // The show manager trashes pl1: its revision moves on, its files go, the index forgets it.
+    // A merge first adds the cells pl1 was stored with to pl2, whose revision moves on too.
+    if (c.merged) {
+      const std::vector<SimpleCue> moved = repository.playlists["pl1"];
+      std::vector<SimpleCue>& into = repository.playlists["pl2"];
+      into.insert(into.end(), moved.begin(), moved.end());
+      ++repository.revisions["pl2"].changesElsewhere;
+    }
+    // The show manager removes pl1: its revision moves on, its files go, the index forgets it.
     ++repository.revisions["pl1"].changesElsewhere;
     repository.playlists.erase("pl1");
     index = PlaylistIndexSnapshot{c.active, c.listed};
@@ -52,19 +62,35 @@
     EXPECT_EQ(*saved, true);
     ASSERT_EQ(repository.kept.size(), 1u);
     EXPECT_EQ(repository.kept[0].first, "pl1");
+    EXPECT_EQ(repository.kept[0].second.size(), 2u);
     EXPECT_EQ(repository.kept[0].second.front().title(), "Edited");
     EXPECT_EQ(state->document().currentPlaylistId(), c.shown);
     EXPECT_EQ(state->document().playlists(), c.listed);
     if (!c.shown.empty()) {
       EXPECT_EQ(state->document().cues(), repository.playlists[c.shown]);
       EXPECT_EQ(indexSaves, std::vector<std::string>{c.shown});
+      EXPECT_EQ(state->document().count(), c.merged ? 3 : 1);
+      EXPECT_TRUE(state->acceptsCueEdits());
     } else {
       EXPECT_TRUE(state->document().cues().empty());
+      EXPECT_FALSE(state->acceptsCueEdits());
     }
     EXPECT_EQ(banner(), changed + "CorvaneData/Backups/pl1_refused_1.json");
-    // Nothing under the gone id, then or at the next save.
+    // An edit made now belongs to the playlist shown, and its save is not refused.
+    if (!c.shown.empty()) {
+      state->replaceCueAt(0, state->document().cues().front().copyWith({.title = std::string("Edited after")}));
+    }
     auto next = start(state->savePlaylist());
     loop.runUntilIdle();
+    if (!c.shown.empty()) {
+      EXPECT_EQ(*next, true);
+      EXPECT_EQ(repository.kept.size(), 1u);
+      ASSERT_FALSE(repository.saves.empty());
+      EXPECT_EQ(repository.saves.back().first, c.shown);
+      EXPECT_EQ(repository.playlists[c.shown].front().title(), "Edited after");
+    }
+    // Nothing under the gone id, at either save or once a debounced one would have run.
+    loop.advance(CorvaneHomePageState::kSaveDebounceMs);
     EXPECT_FALSE(repository.playlists.contains("pl1"));
     for (const auto& [id, at] : repository.saves) EXPECT_NE(id, "pl1");
   }
